Saving a complex sector refuses too many objects before it writes anything, but an object with too many shapes is found only once writing is under way. The stream is then left with an unfinished sector record, and the error gives a bare count that does not say which object is at fault. Saving a sector or a single map object should reject a shape count that does not fit the format before any byte is written. For a sector, the error should also name the offending object by its position and id, so the user can find it.

Object and shape counts are stored as signed 16-bit words, so kMaxRecordCount is 32767 and WriteCount raises EWriteError for anything larger. TComplexSectorData::SaveToStream compares its own object count with that limit before it writes the magic word, and its comment states the purpose: an oversized sector writes nothing at all. The number of shapes inside each object gets no such early look. That number is tested only when the shape list of that object comes to be written.

By that time part of the record is already in the stream. TComplexMapObjectData::SaveToStream writes the id field and the bounds first and only then calls FShapes.SaveToStream, which raises. In a sector the magic, the version and the object count have gone out as well, probably followed by every object that precedes the bad one. The caller gets an exception together with a truncated record whose count word promises objects that never arrive.

Take a sector of 3 objects whose second object has 40000 shapes. Today the stream receives the sector header with the count 3, then the first object, then the id and bounds of the second. After that comes "Too many records to write: 40000", which could be about any object in the sector. With the change the stream receives no bytes, and the message reads "Too many records to write: 40000 (object 2 of 3, id ...)", with the id text of the second object at the end. A lone object with 32768 shapes behaves similarly: today its id and bounds are written before the error, and afterwards nothing is written, while its message remains "Too many records to write: 32768".

I want one place that knows the limit for a plain count, so I move the comparison out of WriteCount into CheckRecordCount and let WriteCount call it before the cast. The object's SaveToStream calls the same function on FShapes.Count() as its first step. The sector's SaveToStream calls it on its object count instead of repeating the comparison, which keeps the exception type and text of that case as they are.

The sector also needs to say which object is wrong, so it gets CheckShapeCounts, which walks the list and raises for the first object over the limit. An alternative is to catch the exception around each object while writing and add the position to its message. That would improve the text but leave the partial record in the stream. Another is to save into a temporary memory stream and copy it over on success, but that holds the whole sector in memory twice in order to detect something that a comparison of counts shows. A pass over the counts is cheap and touches no contour, so packed contours stay packed.

The limits have to stay exact: 32767 shapes are still accepted and 32768 are refused. The object count is checked first, so a sector that has too many objects and also an oversized object still reports the object count with today's text. The longer message keeps the existing text at its start, so code that looks for that beginning still finds it. The position counts from 1, because "object 2 of 3" is read by a person. The check in the object's own SaveToStream runs again during a sector save, which costs one comparison per object and is needed for callers that save an object alone.

This covers the counts and no other reason for a failed save. A stream that refuses a write, or a contour that raises while it is being saved, can still leave a partial record behind. For valid data the bytes written are the same, since the order and the form of the fields do not change, so existing records and readers are unaffected.

A test should put a small object and one with 32768 shapes into a sector, expect EWriteError, and check that the stream size is still 0 and that the message contains "object 2 of 2" and the id text. The same shape object can probably be added repeatedly to keep that setup light. A second case should save the oversized object alone and expect an empty stream, and a third should confirm that 32767 shapes still save.

@@ -32,8 +32,8 @@
 using stream_points::ReadRect;
 using stream_points::WriteRect;
 
-// Counts are written as signed 16-bit words, so 32767 is the largest count that WriteCount and the
-// sector's SaveToStream accept.
+// Counts of objects and shapes are written as signed 16-bit words, so 32767 is the largest count that
+// CheckRecordCount and CheckShapeCounts accept.
 constexpr int32_t kMaxRecordCount = 32767;
 constexpr uint16_t kVersionFlaggedClose = 257;   // polylines carry their closed byte from here on
 constexpr uint16_t kVersionNoBoundsTail = 261;   // objects lose 16 trailing bytes, rectangles their record
@@ -70,9 +70,27 @@
   aStream.WriteBuffer(field, sizeof(field));
 }
 
+// Raises for a count that does not fit the 16-bit count word.
+void CheckRecordCount(int32_t aCount) {
+  if (aCount > kMaxRecordCount) throw EWriteError(Format("Too many records to write: %d", {aCount}));
+}
+
+// Raises for the first object whose shape count does not fit the count word. The message begins like
+// that of CheckRecordCount and adds the object's place in the list, counted from 1, and its id.
+void CheckShapeCounts(const TComplexMapObjectDataList& aList) {
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const TComplexMapObjectData* object = aList.Items(i);
+    const int32_t count = object->Shapes().Count();
+    if (count <= kMaxRecordCount) continue;
+    throw EWriteError(Format("Too many records to write: %d", {count}) +
+                      Format(" (object %d of %d, id ", {i + 1, aList.Count()}) +
+                      BinIdToStr(object->ID) + ")");
+  }
+}
+
 void WriteCount(TStream& aStream, int32_t aCount) {
   // Raising before the cast keeps a larger count from wrapping into a negative int16.
-  if (aCount > kMaxRecordCount) throw EWriteError(Format("Too many records to write: %d", {aCount}));
+  CheckRecordCount(aCount);
   TStreamEx::WriteInt16(aStream, static_cast<int16_t>(aCount));
 }
 
@@ -405,6 +423,8 @@
 }
 
 void TComplexMapObjectData::SaveToStream(TStream& aStream) const {
+  // Checked before the id is written, so an object with too many shapes writes nothing at all.
+  CheckRecordCount(FShapes.Count());
   // Writes the id, the bounds and the shapes, without the 16-byte tail that old layouts carried.
   WriteTIDField(aStream, ID);
   WriteRect(aStream, Bounds);
@@ -526,10 +546,10 @@
 }
 
 void TComplexSectorData::SaveToStream(TStream& aStream) const {
-  // Checked before the magic is written, so an oversized sector writes nothing at all.
-  if (FMapObjects.Count() > kMaxRecordCount) {
-    throw EWriteError(Format("Too many records to write: %d", {FMapObjects.Count()}));
-  }
+  // Both checks come before the magic is written, so a sector with too many objects, or with an
+  // object of too many shapes, writes nothing at all.
+  CheckRecordCount(FMapObjects.Count());
+  CheckShapeCounts(FMapObjects);
   TStreamEx::WriteInt16(aStream, static_cast<int16_t>(ComplexSectorMagic));
   WriteDataVersion(aStream);
   WriteCount(aStream, FMapObjects.Count());
